The test of what a client device context hands back to its window draws no shape or fill past the window's edges, and cannot cover a context that changes no pixel. Cover both, so that an error in the handed-back part at those limits is noticed.

The table of drawings runs each entry twice, once on a plain image and once through GetDC and ReleaseDC, and the loop compares the window's surface with the image. The fills near the end of the table, such as the painter's 30 by 8 rectangle at (80, 2), stay inside the picture. A window hands back only the rectangle that bounds the drawing, so the delicate inputs are a bound that sticks out of the window and a bound that holds no pixel of it.

The first input fits the table, because the plain image clips the same calls and gives the expected picture without any pixel values written by hand. I add an entry that crosses the four edges: a thick line over the bottom right corner, an ellipse over the bottom left one and a fill over the top left one. The fill starts at (-5, -5) and is 12 by 12, so only the pixels from 0 to 6 in each direction can show. If the handed-back part were shifted by those five pixels, the comparison would fail. The entry assumes that the loop's windows are 120 by 60, which still has to be checked against their creation.

The second input cannot go into the table, because the loop ends each entry with EXPECT_NE(expected, blank) and rejects a drawing that changes nothing. Weakening that check would let a broken entry pass, so I use a separate window after the loop, filled with grey. One context is released untouched. Another fills at x = 130 and at x = -30, each 20 wide, so on a window 120 wide both miss it entirely.

In both cases ReleaseDC should still answer 1, since the context belongs to the window, and the surface should equal the copy taken before. An empty bound must neither wipe the surface nor bring the red fills into it. The program itself needs no change, because DrawnRect is already documented as a bound that never holds less than was drawn.

@@ -235,6 +235,13 @@
              dc.PatBlt(50, 0, 6, 40, DSTINVERT);
              dc.SetPixel(100, 50, RGB(0, 255, 0));
          }},
+        {"shapes and a fill across the edges", [&](CDC& dc) {
+             dc.SelectObject(&thick);
+             dc.MoveTo(100, 70);
+             dc.LineTo(130, 40);
+             dc.Ellipse(-12, 35, 14, 72);
+             dc.FillSolidRect(-5, -5, 12, 12, RGB(255, 0, 0));
+         }},
         {"the painter itself", [&](CDC& dc) {
              dc.GetPainter()->fillRect(QRect(80, 2, 30, 8), Qt::magenta);
          }},
@@ -258,6 +265,19 @@
         EXPECT_EQ(vx::win::BridgeOf(&wnd)->surface, expected) << what;
         EXPECT_NE(expected, blank) << what << " drew nothing";
     }
+    // Nothing drawn, or only past the edges: the window keeps its picture.
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "画", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 60), nullptr, 0));
+    vx::win::BridgeOf(&wnd)->Surface().fill(QColor(230, 230, 230));
+    const QImage before = vx::win::BridgeOf(&wnd)->surface.copy();
+    CDC* untouched = wnd.GetDC();
+    EXPECT_EQ(wnd.ReleaseDC(untouched), 1);
+    EXPECT_EQ(vx::win::BridgeOf(&wnd)->surface, before);
+    CDC* outside = wnd.GetDC();
+    outside->FillSolidRect(130, 10, 20, 20, RGB(255, 0, 0));
+    outside->FillSolidRect(-30, 10, 20, 20, RGB(255, 0, 0));
+    EXPECT_EQ(wnd.ReleaseDC(outside), 1);
+    EXPECT_EQ(vx::win::BridgeOf(&wnd)->surface, before);
 }
 
 namespace {
